A large WebDAV listing is read in several pieces side by side, because a single XML reader takes about as long as the server needs to send the listing. One comment, CDATA section or processing instruction inside the multistatus element is enough to lose that and send the whole body through one reader. The same happens when the server writes its response tags with another prefix than the root's. Such listings are valid XML and should be read side by side as well when they are large enough. The entries, their order and the errors must stay as they are.

The present code decides where to cut by searching the body for a fixed text. It takes the prefix of the root's name, builds `responseEnd` from it, for instance `</D:response>`, and looks for that text from `pieceBytes` past the last cut. That is quick, but it is safe only if the text cannot turn up where it is not a tag. Comments and CDATA sections break that assumption, so the function returns false as soon as the rest of the body contains `<!--`, `<![CDATA[` or `<?`.

That guard is correct but coarse. A server that wraps display names in CDATA, or puts one comment into a listing of several megabytes, gets the single reader for everything. The comment above the function says why this matters: the XML reader takes about as long as the server needs to send the data. The listings that gain most from side by side reading can lose it because of a few bytes that carry no entry.

The fixed text has a second weakness. With a root named `D:multistatus`, only `</D:response>` counts as an end. A server may bind a second prefix to the same namespace for its responses, or write `</D:response >` with a blank, and both are legal. The search then finds nothing, the loop breaks at once, `pieces` holds a single element, and the `pieces.size() < 2` test returns false.

Both problems have one cause: the code looks for a spelling, while the thing it needs is a position in the structure. A safe cut is any place where the root is the only open element. To know that, I need to walk the markup, skip the parts that merely look like tags, and count how many elements are open.

So I add a small scanner, `nextMarkup`, which returns the next `<...>` as a `Markup` with a kind and its first and past-the-end positions. Comments, CDATA sections and processing instructions each run to their own terminator and come back as `Aside`, so tags inside them are not counted. A start tag ends at the first `>` outside quotes, which is the rule the present loop already applies to the root tag. I move that loop into `unquotedEnd` and use it for every start tag.

I considered keeping the text search and only blanking out comments and CDATA sections beforehand. That needs a changed copy of the body or a list of ranges to check each hit against, and it leaves the prefix problem unsolved. Running a real `QXmlStreamReader` over the body to find the cuts is no option either, because that is the very work the pieces are meant to spread over threads.

The price is that the scan visits the whole document on the calling thread, where the present search jumps ahead by `pieceBytes`. The scan decodes nothing, builds no strings for names and resolves no namespaces, so it should be a small part of what reading costs. That is an expectation I would still check with a measurement on a large listing.

Take a body of 80 bytes with `pieceBytes` 10: the root tag `<D:multistatus xmlns:D="DAV:">` of 30 bytes, `<D:response/>`, `<!--x-->`, another `<D:response/>` and `</D:multistatus>`. Today the comment makes `rest.contains("<!--")` true and the function returns false. With the scanner, `from` starts at 30 and the first response ends at 43, which is 13 bytes and gives a piece. The comment ends at 51, only 8 bytes further, so no cut is made there. The second response ends at 64, 21 bytes past 43, and gives the second piece. The root's end tag brings `depth` to 0, and the rest from byte 64 is the third piece.

For the other case, take a root that declares both `D` and `x` for `DAV:` and responses closed by `</x:response>`. Today `responseEnd` is `</D:response>`, the first `indexOf` gives -1, and the document is not read in pieces. With the count of open elements the prefix plays no part, and a cut follows any child of the root that brings the piece to at least `pieceBytes`.

The prolog needs the same care. The present search for the root takes the first `<` that is not followed by `?` or `!`, so a comment ahead of the root that mentions a tag misleads it. Walking with `nextMarkup` skips such a comment whole. A DOCTYPE may carry declarations in brackets, so `unquotedEnd` also accepts `[` as the end of a `<!` declaration. The declarations inside then come back one by one, and the closing `]>` is passed over as plain text.

Correct results do not rest on the scanner alone. It compares no names and does not check that the text is well formed, and it need not: every piece is a full document with the root's start and end tags around it, and the readers still judge it. If a piece does not read, the document is read in one go as before, so the error text for a broken answer still comes from reading the whole body. The header promises the same result as in one go, and this keeps the promise.

Some bodies still return false from the scan itself. If the markup ends before the root is closed, `nextMarkup` gives `None`, and the function stops there instead of handing out pieces that are bound to fail. A `<!` declaration inside the root is not legal XML, so it stops the scan too. The last piece keeps all bytes up to the end of the body, including anything behind the root's end tag, so that the readers are given every byte that a single reader would see.

The cuts can fall slightly earlier than today. The present code needs the end tag to start at least `pieceBytes` after the last cut, while the new test compares where the child ends. Cuts can also follow children of the root other than responses. Neither affects the entries, because the pieces still cover the body in order and each holds whole children.

Tests should compare a run with small pieces against one where `pieceBytes` is the size of the body, which the size test at the top sends through a single reader. Useful inputs are a comment and a CDATA section that each contain `</D:response>`, a processing instruction between two responses, a second prefix for the responses, a blank before the `>` of an end tag, a quoted `>` in an attribute, a comment with a tag ahead of the root, and a body cut off in the middle. Equal entries do not prove that pieces were used, so the speed itself needs a separate timing check.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML body of a 207 answer into a list of entries, and builds the request addresses and
- * folder paths that go with them. A large body is cut into pieces parsed on several threads; one
- * that is small or cannot be cut that way goes through a single reader. Either way the result is
+ * folder paths that go with them. In a large body a scan of the markup finds places to cut between
+ * the root's children, and the pieces are parsed on several threads; a body that is small or
+ * cannot be cut that way goes through a single reader. Either way the result is
  * first a list of plain records with undecoded hrefs and dates as text. Only then are hrefs
  * decoded, dates parsed and the folder's own record told apart from its members. Nothing is kept
  * between calls.
@@ -179,6 +180,82 @@
     return t.isValid() ? std::optional(t) : std::nullopt;
 }
 
+// One "<...>" of a document, found by its delimiters alone.
+struct Markup {
+    enum Kind {
+        None,          // no "<" is left, or the markup is cut off before its end
+        StartTag,
+        EmptyTag,      // "<a/>", which opens and closes its element at once
+        EndTag,
+        Aside,         // a comment, a CDATA section or a processing instruction
+        Declaration,   // "<!DOCTYPE ...", or a declaration between its brackets
+    };
+    Kind kind = None;
+    qsizetype begin = -1;   // the position of its "<"
+    qsizetype end = -1;     // the position after its last byte
+};
+
+// The position after the next `mark` that starts at `from` or later; -1 when there is none.
+qsizetype endOfNext(const QByteArray &body, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = body.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The position after the first ">" or `otherEnd` outside quotes, since a ">" may stand inside a
+// quoted attribute value; -1 when there is none.
+qsizetype unquotedEnd(const QByteArray &body, qsizetype from, char otherEnd = '>')
+{
+    char quote = 0;
+    for (qsizetype i = from; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == otherEnd) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The next markup at or after `from`, which must not lie inside another one. Names are not looked
+// at and nothing is decoded, which keeps this far cheaper than the XML reader. Text between two
+// markups is passed over: a "<" is always escaped there.
+Markup nextMarkup(const QByteArray &body, qsizetype from)
+{
+    const qsizetype begin = body.indexOf('<', from);
+    if (begin < 0)
+        return {};
+    const QByteArrayView rest(body.constData() + begin, body.size() - begin);
+    Markup::Kind kind = Markup::Aside;
+    qsizetype end = -1;
+    if (rest.startsWith("</")) {
+        kind = Markup::EndTag;
+        end = endOfNext(body, ">", begin + 2);
+    } else if (rest.startsWith("<?")) {
+        end = endOfNext(body, "?>", begin + 2);
+    } else if (rest.startsWith("<!--")) {
+        // The search starts behind the opening, so "<!-->" does not count as a whole comment.
+        end = endOfNext(body, "-->", begin + 4);
+    } else if (rest.startsWith("<![CDATA[")) {
+        end = endOfNext(body, "]]>", begin + 9);
+    } else if (rest.startsWith("<!")) {
+        // A DOCTYPE with declarations of its own ends here at its "[". They are then found one by
+        // one, and the "]>" after them is passed over like text.
+        kind = Markup::Declaration;
+        end = unquotedEnd(body, begin + 2, '[');
+    } else {
+        end = unquotedEnd(body, begin + 1);
+        kind = end >= 0 && body[end - 2] == '/' ? Markup::EmptyTag : Markup::StartTag;
+    }
+    if (end < 0)
+        return {};
+    return {kind, begin, end};
+}
+
 // The <response> elements of a multistatus document; false with the reason when it is none.
 bool readResponses(QXmlStreamReader &xml, QList<Response> &responses, QString &error)
 {
@@ -215,76 +292,70 @@
 
 // A large listing (thousands of entries, megabytes of XML) is read in pieces side by side: the
 // XML reader takes about as long as the server needs to send it. Each piece is the prolog (its
-// encoding), the root's start tag (with its namespace declarations), a run of whole <response>
-// elements and the root's end tag. The pieces are cut after each end tag of a response written with the root's prefix; such
-// a tag cannot stand inside text or an attribute ("<" is escaped there), so only a document
-// with comments, CDATA sections or processing instructions after its prolog, or whose pieces
-// do not all read, is read in one go instead. False when the document was not read here.
+// encoding), the root's start tag (with its namespace declarations), a run of whole children of
+// the root and the root's end tag. The places to cut come from counting the open elements, so the
+// spelling of the response tags does not matter, and a tag quoted in a comment or a CDATA section
+// is not taken for a real one. The count does not check that the document is well formed; the
+// readers do, and a document whose pieces do not all read is read in one go instead. False when
+// the document was not read here.
 bool readInPieces(const QByteArray &body, QList<Response> &responses, qsizetype pieceBytes)
 {
     // With the default of 256 KiB, a body under 512 KiB is read in one go. Halving the size
     // instead of doubling pieceBytes cannot overflow.
     if (pieceBytes < 1 || body.size() / 2 < pieceBytes)
         return false;
-    // The root start tag: the first "<" that begins an element.
-    qsizetype open = -1;
-    for (qsizetype at = body.indexOf('<'); at >= 0; at = body.indexOf('<', at + 1)) {
-        if (at + 1 < body.size() && body[at + 1] != '?' && body[at + 1] != '!') {
-            open = at;
+    // The root's start tag is the first tag of the document. The XML declaration, comments and a
+    // DOCTYPE ahead of it are the prolog, which every piece repeats.
+    Markup root = nextMarkup(body, 0);
+    while (root.kind == Markup::Aside || root.kind == Markup::Declaration)
+        root = nextMarkup(body, root.end);
+    // An empty root ("<D:multistatus/>") has no children to share out.
+    if (root.kind != Markup::StartTag)
+        return false;
+    qsizetype nameEnd = root.begin + 1;
+    while (nameEnd < root.end - 1 && !QChar::isSpace(uchar(body[nameEnd])))
+        ++nameEnd;
+    // "D:multistatus" and "multistatus" both pass: without a colon indexOf gives -1, and the whole
+    // name is compared. Whether the prefix stands for "DAV:" is left to the readers.
+    const QByteArray rootName = body.mid(root.begin + 1, nameEnd - root.begin - 1);
+    if (rootName.mid(rootName.indexOf(':') + 1) != "multistatus")
+        return false;
+    const QByteArray rootEnd = "</" + rootName + ">";
+    const QByteArray rootStart = body.left(root.end);
+
+    QList<QByteArray> pieces;
+    qsizetype from = root.end;   // where the next piece begins
+    qsizetype at = root.end;     // how far the markup has been walked
+    // The elements open at `at`, with the root among them: 1 means that `at` lies between two
+    // children of the root, 0 that the root is closed.
+    qsizetype depth = 1;
+    while (depth > 0) {
+        const Markup m = nextMarkup(body, at);
+        switch (m.kind) {
+        case Markup::None:          // cut off before the root's end tag
+        case Markup::Declaration:   // not allowed inside the root
+            return false;
+        case Markup::StartTag:
+            ++depth;
             break;
-        }
-    }
-    if (open < 0)
-        return false;
-    qsizetype close = -1;
-    char quote = 0;
-    // A ">" may stand inside a quoted attribute value, so the tag ends at the first one outside
-    // quotes.
-    for (qsizetype i = open + 1; i < body.size(); ++i) {
-        const char c = body[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            close = i;
+        case Markup::EndTag:
+            --depth;
             break;
-        }
-    }
-    if (close < 0 || body[close - 1] == '/')
-        return false;
-    const QByteArrayView rest(body.constData() + close + 1, body.size() - close - 1);
-    if (rest.contains("<!--") || rest.contains("<![CDATA[") || rest.contains("<?"))
-        return false;
-    qsizetype nameEnd = open + 1;
-    while (nameEnd < close && !QChar::isSpace(uchar(body[nameEnd])))
-        ++nameEnd;
-    // A root named D:multistatus gives the prefix "D:", and the cuts then follow the end tags of
-    // D:response. Without a colon the prefix is empty.
-    const QByteArray rootName = body.mid(open + 1, nameEnd - open - 1);
-    const qsizetype colon = rootName.indexOf(':');
-    const QByteArray prefix = colon > 0 ? rootName.left(colon + 1) : QByteArray();
-    if (rootName.mid(prefix.size()) != "multistatus")
-        return false;
-    const QByteArray responseEnd = "</" + prefix + "response>";
-    const QByteArray rootEnd = "</" + rootName + ">";
-    const QByteArray rootStart = body.left(close + 1);
-
-    QList<QByteArray> pieces;
-    qsizetype from = close + 1;
-    while (from < body.size()) {
-        // Searching from pieceBytes past the last cut makes each piece cut here longer than that.
-        // With from 100, pieceBytes 1000 and the next 13-byte end tag at 1250, the piece covers
-        // bytes 100 to 1262 and from becomes 1263.
-        qsizetype cut = body.indexOf(responseEnd, std::min(from + pieceBytes, body.size()));
-        if (cut < 0)
+        case Markup::EmptyTag:
+        case Markup::Aside:
             break;
-        cut += responseEnd.size();
-        pieces << rootStart + body.mid(from, cut - from) + rootEnd;
-        from = cut;
-    }
-    // The last piece ends with the document's own end tag.
+        }
+        at = m.end;
+        // Each piece cut here holds at least pieceBytes of the root's content. With from 100,
+        // pieceBytes 1000 and children that end at 900 and 1263, the piece covers bytes 100 to
+        // 1262 and from becomes 1263.
+        if (depth == 1 && at - from >= pieceBytes) {
+            pieces << rootStart + body.mid(from, at - from) + rootEnd;
+            from = at;
+        }
+    }
+    // The last piece has the document's own end tag. Whatever follows that tag goes along, so the
+    // readers are given every byte that a single reader would get.
     pieces << rootStart + body.mid(from);
     if (pieces.size() < 2)
         return false;
